The bubble tests measure the painted pill with repeated code. The column scan and the row scan each keep their own first/last bookkeeping. The pill colour and its tolerance of 24 are spelled out in three places. Each accepted range is written as two separate comparisons, so a failure shows the measured value against one bound and not the other. Please make the pill measurement read as one idea, with the tolerance stated once and a failed range check reporting the value and both ends. The tests must keep accepting exactly the same pixels, columns and heights.

The pill measurements rest on two fixture helpers. `PillColumns` walks one row of the fixture's `pixels` and returns the first and last column that show the pill's colour. `PillHeight` walks a block of any `CDibPixels` and returns the number of rows from the first to the last match. Both answer the same question along different axes, yet each one keeps its own `first` and `last`, starts both at -1, and has its own way of setting `first` only once.

The two versions also differ in form, which makes the similarity harder to see. `PillColumns` skips non-matching pixels with `continue` and then uses an `if` to set `first`. `PillHeight` nests the match and uses a conditional expression. A reader has to check both before trusting that they treat the first match and the no-match case in the same way. They do, so the difference carries no meaning.

The second repetition is the colour test. `ColorNear(..., Pill, 24)` stands in both helpers and once more in the one-character test, where the pixel at `left + 52` in row 3 is checked directly. The 24 is the tolerance that lets blended edge pixels count as pill. If it ever needs tuning, all three places have to move together, otherwise the scans and the direct check disagree about what the pill is. I put the test into `IsPill`, which takes the bitmap and a position, so the tolerance has one home.

The third repetition is the range check. The first column, the last column and the height are each accepted within a range of two adjacent values, and each range is an `EXPECT_GE` followed by an `EXPECT_LE`. That happens three times in the one-character test, once in the width test and once in the test at scale 150. A failure of one half prints the measured value with only the bound it crossed, so the other end has to be looked up in the source.

For the scans I introduce a small struct, `PillSpan`, that starts at -1 and -1. Its `Extend` takes the next matching position, and its `Length` gives the inclusive count, or 0 when nothing matched. It replaces the fixture's `Columns` struct and keeps the member names `first` and `last`, so tests that read `PillColumns(...).first` need no change. Other tests probably compare that member with -1 to show that no pill is painted, and -1 still means exactly that.

I considered folding both scans into one function that takes a rectangle and an axis. It would remove one more loop, but the calls would become harder to read, and the two helpers do differ: one looks at a single row of the fixture's bitmap, the other at a block of a bitmap passed in. The scale test needs the second form because it paints into its own `big` bitmap. Sharing the bookkeeping and leaving the loops separate is the better balance.

For the ranges I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with the two comparisons inside it, but then a failure points at the helper's line instead of the test's line, and each call would need a trace to be located. With `InRange` the failure stays at the calling line, the message names the value and both bounds, and the existing streamed notes still work. GoogleTest is already included, so no new header is needed.

Take a row where the pill covers columns 44 to 59 in the button's half. Today `PillColumns(10, 0, 100)` sets `first` to 44 on the first match and moves `last` up to 59. With `PillSpan`, `Extend(44)` sets both members to 44, and the following calls move only `last`, ending at 59. Both results satisfy 44 to 45 for the first column and 58 to 59 for the last. For rows 2 to 17, `PillHeight` gives 17 - 2 + 1, which is 16, before and after.

Now take a pill that wrongly starts at column 46 with `left` at 0. Today the `EXPECT_GE` against 44 passes and the `EXPECT_LE` against 45 fails, showing 46 and 45. With the new check there is one failure, and it says that 46 is not in 44 to 45. The verdict is the same and the test still goes on to its remaining checks, because `EXPECT_TRUE` is non-fatal just like the comparisons it replaces.

The edge case that matters most is a scan without any match. `PillHeight` returns 0 there today, and `Length` has to keep that, since computing -1 - (-1) + 1 would give 1 for an empty span. The explicit check for a negative `first` covers it. A height of 0 then fails both the 15 to 16 range and the 23 to 24 range, as it does now. `Extend` relies on positions arriving in ascending order, which holds because `PillColumns` counts `x` upwards and `PillHeight` has `y` as its outer loop. Several matches in one row pass the same `y` again and change nothing.

The bounds themselves stay as they are written, including `left + 60 - 16`, which says that the pill is 16 pixels wide and ends at the anchor. I also keep the single-sided check in the width test as an `EXPECT_LT`, because it has no upper and lower pair to join. The white-pixel checks next to the pill stay exact comparisons, since the background must not be blended at those positions.

No new test case is needed, because the program's behaviour is not in question and these tests are themselves the users of the helpers. What they should go on pinning down is the 16-pixel minimum pill at the anchor in both controls, the fixed right edge for a longer text, and the 24-row height at scale 150. Each of those checks accepts the same values as before, now through one definition of a pill pixel and one form of range check.

@@ -30,6 +30,34 @@
 // control and 2 pixels down, so the expected columns repeat at offsets 0 and 100.
 constexpr DWORD Pill = 0xFA3C3C;
 constexpr DWORD White = 0xFFFFFF;
+
+// Whether the pixel shows the pill's colour, blended edge pixels included.
+bool IsPill(const CDibPixels& dib, int x, int y)
+{
+    return ColorNear(dib.At(x, y), Pill, 24);
+}
+
+// The first and the last position at which an ascending scan met the pill; -1 for none.
+struct PillSpan
+{
+    int first = -1;
+    int last = -1;
+
+    void Extend(int position)
+    {
+        first = first < 0 ? position : first;
+        last = position;
+    }
+    int Length() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// Passes from low to high, both included; a failure names the value and the range.
+::testing::AssertionResult InRange(int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in " << low << " to " << high;
+}
 
 TEST(BubbleAttributes, VocabularyOfButtonAndOption)
 {
@@ -145,38 +173,25 @@
     // Copies the window's client image into pixels; tests read pixels only after calling this.
     void Paint() { testing_support::PrintClient(window, pixels); }
 
-    struct Columns
-    {
-        int first;
-        int last;
-    };
-    // The columns of row y that show the pill's colour; -1 for none.
-    Columns PillColumns(int y, int x0, int x1)
-    {
-        int first = -1, last = -1;
+    // The columns of row y that show the pill's colour.
+    PillSpan PillColumns(int y, int x0, int x1)
+    {
+        PillSpan columns;
         for (int x = x0; x < x1; ++x)
-        {
-            if (!ColorNear(pixels.At(x, y), Pill, 24))
-                continue;
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-        return {first, last};
+            if (IsPill(pixels, x, y))
+                columns.Extend(x);
+        return columns;
     }
 
     // From the first to the last row that shows the pill's colour between the columns.
     static int PillHeight(const CDibPixels& dib, int x0, int x1, int height)
     {
-        int first = -1, last = -1;
+        PillSpan rows;
         for (int y = 0; y < height; ++y)
             for (int x = x0; x < x1; ++x)
-                if (ColorNear(dib.At(x, y), Pill, 24))
-                {
-                    first = first < 0 ? y : first;
-                    last = y;
-                }
-        return first < 0 ? 0 : last - first + 1;
+                if (IsPill(dib, x, y))
+                    rows.Extend(y);
+        return rows.Length();
     }
 
     // Declared first, so the scale of 100 applies to every later member and to the controls made
@@ -212,17 +227,14 @@
     for (int left : {0, 100})
     {
         const auto columns = PillColumns(10, left, left + 100);
-        EXPECT_GE(columns.first, left + 60 - 16) << left;
-        EXPECT_LE(columns.first, left + 60 - 16 + 1) << left;
-        EXPECT_GE(columns.last, left + 58) << left;
-        EXPECT_LE(columns.last, left + 59) << left;
+        EXPECT_TRUE(InRange(columns.first, left + 60 - 16, left + 60 - 16 + 1)) << left;
+        EXPECT_TRUE(InRange(columns.last, left + 58, left + 59)) << left;
         EXPECT_EQ(White, pixels.At(left + 61, 10));
         // Measured between columns 44 and 60, the pill spans rows 2 to 17, so y 3 lies inside it
         // and y 0, above it, is white.
-        const int height = PillHeight(pixels, left + 44, left + 60, 40);
-        EXPECT_GE(height, 15) << "16 pixels high from the top at 2";
-        EXPECT_LE(height, 16);
-        EXPECT_TRUE(ColorNear(pixels.At(left + 52, 3), Pill, 24));
+        EXPECT_TRUE(InRange(PillHeight(pixels, left + 44, left + 60, 40), 15, 16))
+            << "16 pixels high from the top at 2";
+        EXPECT_TRUE(IsPill(pixels, left + 52, 3));
         EXPECT_EQ(White, pixels.At(left + 52, 0));
     }
 }
@@ -242,8 +254,7 @@
     // Five characters need more than the 16-pixel minimum, so the first column moves left of 40
     // while the right edge stays at 60.
     EXPECT_LT(columns.first, 60 - 16 - 4) << "a long text widens the bubble";
-    EXPECT_GE(columns.last, 58);
-    EXPECT_LE(columns.last, 59) << "the right edge stays at the anchor";
+    EXPECT_TRUE(InRange(columns.last, 58, 59)) << "the right edge stays at the anchor";
 }
 
 TEST_F(BubbleTest, AtScale150ThePillIs24High)
@@ -258,10 +269,8 @@
     // Paints straight into its own 150 × 40 bitmap rather than the window, so the fixture's pixels
     // are not involved.
     button->DoPaint(big.DC(), RECT{0, 0, 150, 40});
-    const int height = PillHeight(big, 60, 90, 40);
     // 23 to 24 rows allows one row of blending at the rounded ends.
-    EXPECT_GE(height, 23);
-    EXPECT_LE(height, 24);
+    EXPECT_TRUE(InRange(PillHeight(big, 60, 90, 40), 23, 24));
 }
 
 TEST_F(BubbleTest, SkinImageTakesThePillsPlaceAndAFailingOneIsDropped)
